Some of the state file tests would pass even if SYSTEM6LoadState restored nothing. In the packed-file test the machine is still in the expected state when the load is called. The folder test never loads from the folder it has set, and with no folder set it looks for "STATE" alone. The failed-save test never loads the pair that was kept. Make these tests, and the save-and-load test, show that the machine has moved away from the saved state before a load, and that the load brings it back. Otherwise a broken restore could go unnoticed.

The clearest fault is in the packed-file test. It saves, reads `newer`, writes `older` over "STATE" and calls `SYSTEM6LoadState` at once. No frame runs between the second save and the load, so the machine is already in the state that `newer` describes. The check `EXPECT_EQ(State(), newer)` therefore holds whether or not the load touches the machine. Only the check on the unpacked file depends on the load.

Take a library whose load unpacks "STATECMP" over "STATE" but forgets to copy the result into the machine. With the present lines the machine stands at the second save, `State()` returns the same bytes as `newer`, and the file check passes too, so the defect goes unseen. If three more frames run before the load, the machine is three frames past `newer`. The same faulty library then leaves it there, and the comparison with `newer` fails, as it should.

Running on is only useful if it really changes something, so I want that stated as an assertion. `ASSERT_NE(State(), newer)` does this, and `ASSERT_NE(older, newer)` does the same for the stale file, since two equal files would not show which of them was used. I also require `older` to have `state_file::size` bytes, which is 48765, so that the stale file is a complete one and not an empty read. One side effect matters here: `State()` saves to a folder of its own and leaves that folder set. The test has to set `folder` again before the load, or it would load the snapshot it has just taken.

The save-and-load test already runs seven frames and asserts that the whole state differs from `saved`. That assertion is weak for individual values, because a single differing byte anywhere satisfies it. I add preconditions for three of them: switch 100 reads 0, the level of tube 0 is no longer `tube_level`, and the main-loop counter in RAM has moved on. The level has just been set to 999, so I compare it with the saved value and not with 999, because the running program might pay out or take in a coin. I make no such demand of the reel positions or the meter, since nothing here tells me that they move within those frames.

The folder test says that nothing happens without a folder, yet it only looks for "STATE". Saves write a pair, so "STATECMP" has to be absent as well. RAM should also be the same before and after the two calls. I run three frames first, so that the RAM being compared probably holds the program's own data and not just what a reset leaves. `Ram()` suits this better than `State()`, because `State()` would set a folder and so destroy the very condition under test.

The same test checks where a save goes, but not where a load comes from. A library could copy the folder for saving and still use the caller's pointer for loading. I read the saved file from `first`, run three frames, confirm through `Ram()` that memory has changed, and then load. `second` must still be empty, and `State()` must equal the saved file. `State()` can only come last here, again because it changes the folder.

In the failed-save test, kept files mean little if the machine had nothing new to write, or if they can no longer be loaded. I compare `State()` with `old_state` to show that the machine had moved on, then set the folder again, load, and expect `old_state` back. The names that are blocked there belong to the packed file's writes, so reading that file should be unaffected. The save to a missing folder then starts from a known state, and a last comparison with `old_state` gives substance to the remark that nothing breaks.

I considered a shared helper for the pattern of running on, confirming a difference and loading. The tests differ in whether they may call `State()` before the load, so a helper would hide the one detail that matters. Plain statements in each test are clearer. All existing checks stay, and the expectations rest on behaviour that the save-and-load test already relies on: a load restores every field of the file.

@@ -108,6 +108,10 @@
     core.SetHopperLevel(0, 42);
     RunFrames(7);
     ASSERT_NE(State(), saved);
+    // These have left their saved values, so finding them back after the load proves something.
+    ASSERT_EQ(core.SYSTEM6ReadSwitch(100), 0);
+    ASSERT_NE(core.SYSTEM6GetLevel(0), tube_level);
+    ASSERT_NE(RamLong(Ram(), test_program::main_count), saved_main_count);
 
     core.SYSTEM6SetCFolder(folder.c_str());
     core.SYSTEM6LoadState();
@@ -137,19 +141,30 @@
     RunFrames(3);
     core.SYSTEM6SaveState();
     Bytes newer = ReadBytes(folder + "STATE");
+    ASSERT_EQ(older.size(), state_file::size);
+    ASSERT_NE(older, newer);
     WriteBytes(folder + "STATE", older);
 
-    core.SYSTEM6LoadState();
-    EXPECT_EQ(State(), newer);
+    // The machine runs on from the newer state, so that only the load can bring it back there.
+    RunFrames(3);
+    ASSERT_NE(State(), newer);
+    core.SYSTEM6SetCFolder(folder.c_str());  // State() has set its own
+
+    core.SYSTEM6LoadState();
+    EXPECT_EQ(State(), newer);  // the machine itself is restored
     EXPECT_EQ(ReadBytes(folder + "STATE"), newer);  // unpacked over the stale file
 }
 
 TEST_F(LibraryTest, StateFolderIsCopiedAndNeeded)
 {
     StartProgram("busy");
+    RunFrames(3);
+    const Bytes ram = Ram();
     core.SYSTEM6SaveState();  // no folder yet: nothing happens
     core.SYSTEM6LoadState();
+    EXPECT_EQ(Ram(), ram);
     EXPECT_FALSE(fs::exists(temp.Path() / "STATE"));
+    EXPECT_FALSE(fs::exists(temp.Path() / "STATECMP"));
 
     std::string first = temp.Folder("first"), second = temp.Folder("second");
     char folder[256];
@@ -160,6 +175,16 @@
     EXPECT_TRUE(fs::exists(first + "STATE"));
     EXPECT_TRUE(fs::exists(first + "STATECMP"));
     EXPECT_TRUE(fs::is_empty(second));
+
+    // A load reads the copied folder too. Ram() shows that the machine has moved on: State() would
+    // set another folder before the load.
+    const Bytes saved = ReadBytes(first + "STATE");
+    ASSERT_EQ(saved.size(), state_file::size);
+    RunFrames(3);
+    ASSERT_NE(Ram(), ram);
+    core.SYSTEM6LoadState();
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_EQ(State(), saved);
 }
 
 // The library writes a new file beside the old one and renames it over; here the packed file's new
@@ -183,7 +208,13 @@
                     entry.path().filename() == "STATECMP")
             << entry.path();
 
+    EXPECT_NE(State(), old_state);  // the failed save had something new to write
+    core.SYSTEM6SetCFolder(folder.c_str());
+    core.SYSTEM6LoadState();
+    EXPECT_EQ(State(), old_state);  // and the pair that was kept still loads
+
     core.SYSTEM6SetCFolder((temp.Path() / "missing" / "").c_str());
     core.SYSTEM6SaveState();  // a folder that does not exist: nothing is written, nothing breaks
     EXPECT_FALSE(fs::exists(temp.Path() / "missing"));
-}
+    EXPECT_EQ(State(), old_state);  // the machine is as it was before that save
+}
